A menu without items and an icon without bytes still get an array in the generated source, and that array has no elements. Standard C++ does not allow this, so a strict compiler rejects the whole generated file. A dialog without controls already gets a null pointer. Empty menus and icons should likewise be written as a null pointer with a count of 0.

The rows, arrays and their counts are also pieced together by hand in several spots, which is how this gap arose. Please rewrite that part so it follows one rule. For other scripts the generated text must stay the same.

The generated source is made of constant arrays and of rows that refer to them by a pointer and a count. At present four pieces of code write such arrays: `MenuLevel`, `Controls`, `Bytes` and the `table` lambda in `EmitSource`. Each of them decides for itself what to do when there is nothing to write, and they do not decide alike.

`Controls` returns `nullptr` for a dialog without controls, and its comment gives the reason: C++ has no arrays of length zero. The `table` lambda returns `nullptr, 0` when it has no rows. `MenuLevel` and `Bytes` make no such check, so they write the opening line and the closing brace even when nothing stands between them.

Inside `MenuLevel` the gap is easy to overlook, because a leaf item never recurses. Its `items` vector is empty, so it gets an empty child name, which later becomes `nullptr`. The top level, however, is called for every menu in the script. A menu named MAIN with no items therefore produces `const MenuItem menuItems0[] = {`, followed directly by `};`, and its row reads `{{"MAIN", 0}, menuItems0, 0},`. Some compilers accept an empty array as an extension, but a strict one stops there.

`Bytes` has the same fault for an icon whose byte vector is empty: it writes an `iconBytes` array with no elements. The script reader may well refuse an empty icon file before it gets this far, and that still has to be checked. `EmitSource` takes any `Script`, though, so I want it to produce valid C++ without relying on the reader for that.

The smallest repair would be two more `if` statements. I prefer to remove the cause, which is that the pointer and the count are produced in different places. `MenuLevel`, `Controls` and `Bytes` return only a name, and the caller then appends the size of the vector it passed in. Nothing ties the two together, and each new kind of array has to remember the empty case again.

The `table` lambda already has the better shape, because it returns pointer and count together as one string. I turn it into a member of `Emitter` called `Array`, which takes the type, the name and the finished rows. With no rows it writes nothing and returns `nullptr, 0`. Otherwise it writes the array and returns, for example, `menus, 2`. Menu levels, control lists and the three tables can then share it, and the rule about empty arrays is stated once for them.

Rows have a similar problem of repetition. Each one is a chain of `+ ", " +` around `std::to_string` calls, with the indentation, the braces and the trailing comma written out again in every chain. In the dialog row it is hard to see where one field ends and the next begins. A small `Row` function that takes a list of fields and joins them makes the field order readable. Since a pointer and its count always stand next to each other in that order, the pair can be passed as one entry of the list.

`MenuLevel` needs care because of the order of output. All levels append to the same `out`, so a child's array has to be finished before its parent's opening line is written. The present code collects the child names in one loop and writes the parent in a second. In the new version one loop builds the parent's rows as strings while the recursion writes the children, and the parent is written only after that loop. The order of the arrays in the output is therefore the same.

The numbering has to stay the same as well, since tests may look for particular names. `next_++` is evaluated after the loop over the items, so the children still take their numbers first. A leaf item must not take a number, and for that reason I keep the explicit check on `item.items.empty()` instead of letting the recursion handle it. An empty top-level menu takes a number today, and it still does, although the name is then not used. `Controls` already skips a number in this way.

A normal menu shows that nothing moves. Take a popup "File" with id 0 and flags 16 that holds a single item "Open" with id 101 and flags 0. Today `menuItems0` contains `{"Open", 101, 0, nullptr, 0},` and `menuItems1` contains `{"File", 0, 16, menuItems0, 1},`. With the new code the recursion returns `menuItems0, 1`, which goes into the "File" row as its last entry, so both lines come out identical.

For the empty menu MAIN the result does change. `Array` receives no rows, so no `menuItems0` appears in the output, and the row becomes `{{"MAIN", 0}, nullptr, 0},`. An icon without bytes ends its row in `nullptr, 0` in the same way. These are the two cases in which the generated text differs, and both previously contained an array that the language does not allow.

`Bytes` does not go through `Array`, because its layout is different: it puts sixteen numbers on a line and has no braces around the elements. Forcing it into rows would need either a second layout option or a change in the generated text. It gets its own early return after the name is taken, and it returns pointer and count together like the others, so the icon row is built in the same way as the menu row.

The code that reads these tables at run time has to cope with a null pointer and a count of 0. Menu items without a submenu and dialogs without controls already carry exactly that pair, so this is probably no new situation for menus. For an icon it is worth checking that the lookup does not read a header before it looks at the size. The signature of `EmitSource` stays as it is, so the resource compiler and the fuzzer call it as before.

A test should build a `Script` with one menu that has no items and check that the source contains `nullptr, 0` in that menu's row and no `menuItems0[]`. A second should do the same for an icon with an empty byte vector. It is also worth placing a non-empty menu after the empty one and expecting the name `menuItems1`, because that pins down the skipped number. Finally, a nested menu and a dialog without controls should be compared with their full expected text, so that a slip in `Row`, such as a missing separator, is noticed.

@@ -4,6 +4,7 @@
 #include "rc/emit.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace w16::rc {
 namespace {
@@ -37,6 +38,18 @@
     return "{" + Literal(n.text) + ", 0}";
 }
 
+// One row of an array, on a line of its own. A pointer and its count may come as one field, as
+// Emitter returns them.
+std::string Row(std::initializer_list<std::string> fields) {
+    std::string row = "    {";
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        row += separator + field;
+        separator = ", ";
+    }
+    return row + "},\n";
+}
+
 std::string Hex(uint32_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", v);
@@ -47,50 +60,53 @@
   public:
     std::string out;
 
+    // Writes one array and returns the pointer and count that refer to it: two menus give
+    // "menus, 2". C++ has no arrays of length zero, so no rows give "nullptr, 0" and no array; a
+    // number taken for the name is then simply skipped.
+    std::string Array(const std::string& type, const std::string& name,
+                      const std::vector<std::string>& rows) {
+        if (rows.empty())
+            return "nullptr, 0";
+        out += "const " + type + " " + name + "[] = {\n";
+        for (const std::string& row : rows)
+            out += row;
+        out += "};\n";
+        return name + ", " + std::to_string(rows.size());
+    }
+
     // Emits the items of one level (children first) and returns the
-    // name of its array.
+    // pointer and count of its array.
     std::string MenuLevel(const std::vector<MenuItem>& items) {
         // The submenus must be complete before this array's opening line is added, because all
         // levels append to the same output and a child's array would otherwise land inside its
         // parent's. For a menu with one popup, the popup becomes menuItems0 and the menu itself
-        // menuItems1. An item without a submenu keeps an empty name here.
-        std::vector<std::string> children;
-        for (const MenuItem& item : items)
-            children.push_back(item.items.empty() ? "" : MenuLevel(item.items));
-        std::string name = "menuItems" + std::to_string(next_++);
-        out += "const MenuItem " + name + "[] = {\n";
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const MenuItem& item = items[i];
+        // menuItems1. An item without a submenu takes no number.
+        std::vector<std::string> rows;
+        for (const MenuItem& item : items) {
+            std::string children = item.items.empty() ? "nullptr, 0" : MenuLevel(item.items);
             // An empty text becomes nullptr only if flag 0x0800 is set; otherwise it stays an
             // empty literal, so the reader of the table can tell the two apart.
-            out += "    {" +
-                   (item.text.empty() && item.flags & 0x0800 ? "nullptr" : Literal(item.text)) +
-                   ", " + std::to_string(item.id) + ", " + std::to_string(item.flags) + ", " +
-                   (children[i].empty() ? "nullptr" : children[i]) + ", " +
-                   std::to_string(item.items.size()) + "},\n";
+            std::string text =
+                item.text.empty() && item.flags & 0x0800 ? "nullptr" : Literal(item.text);
+            rows.push_back(
+                Row({text, std::to_string(item.id), std::to_string(item.flags), children}));
         }
-        out += "};\n";
-        return name;
+        return Array("MenuItem", "menuItems" + std::to_string(next_++), rows);
     }
 
     std::string Controls(const Dialog& d) {
-        std::string name = "controls" + std::to_string(next_++);
-        // C++ has no arrays of length zero, so a dialog without controls gets a null pointer. The
-        // number taken for the name is simply skipped.
-        if (d.controls.empty())
-            return "nullptr";
-        out += "const DialogControl " + name + "[] = {\n";
+        std::vector<std::string> rows;
         for (const Control& c : d.controls)
-            out += "    {" + Literal(c.className) + ", " + Literal(c.text) + ", " +
-                   std::to_string(c.id) + ", " + std::to_string(c.x) + ", " + std::to_string(c.y) +
-                   ", " + std::to_string(c.cx) + ", " + std::to_string(c.cy) + ", " + Hex(c.style) +
-                   "},\n";
-        out += "};\n";
-        return name;
+            rows.push_back(Row({Literal(c.className), Literal(c.text), std::to_string(c.id),
+                                std::to_string(c.x), std::to_string(c.y), std::to_string(c.cx),
+                                std::to_string(c.cy), Hex(c.style)}));
+        return Array("DialogControl", "controls" + std::to_string(next_++), rows);
     }
 
     std::string Bytes(const std::vector<uint8_t>& bytes) {
         std::string name = "iconBytes" + std::to_string(next_++);
+        if (bytes.empty())
+            return "nullptr, 0";
         out += "const BYTE " + name + "[] = {";
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             if (i % 16 == 0)
@@ -98,7 +114,7 @@
             out += " " + std::to_string(bytes[i]) + ",";
         }
         out += "\n};\n";
-        return name;
+        return name + ", " + std::to_string(bytes.size());
     }
 
   private:
@@ -121,39 +137,24 @@
     // Rows wait in these vectors because building one can itself append arrays to the output.
     std::vector<std::string> menus;
     for (const Menu& m : script.menus)
-        menus.push_back("    {" + NameOf(m.name) + ", " + e.MenuLevel(m.items) + ", " +
-                        std::to_string(m.items.size()) + "},\n");
+        menus.push_back(Row({NameOf(m.name), e.MenuLevel(m.items)}));
     std::vector<std::string> dialogs;
     for (const Dialog& d : script.dialogs) {
-        std::string controls = e.Controls(d);
         // A missing caption or font is written as nullptr, a caption that is present but empty as
         // "".
-        dialogs.push_back(
-            "    {" + NameOf(d.name) + ", " + Hex(d.style) + ", " + std::to_string(d.x) + ", " +
-            std::to_string(d.y) + ", " + std::to_string(d.cx) + ", " + std::to_string(d.cy) + ", " +
-            (d.hasCaption ? Literal(d.caption) : "nullptr") + ", " + std::to_string(d.fontSize) +
-            ", " + (d.hasFont ? Literal(d.fontName) : "nullptr") + ", " + controls + ", " +
-            std::to_string(d.controls.size()) + "},\n");
+        dialogs.push_back(Row({NameOf(d.name), Hex(d.style), std::to_string(d.x),
+                               std::to_string(d.y), std::to_string(d.cx), std::to_string(d.cy),
+                               d.hasCaption ? Literal(d.caption) : "nullptr",
+                               std::to_string(d.fontSize),
+                               d.hasFont ? Literal(d.fontName) : "nullptr", e.Controls(d)}));
     }
     std::vector<std::string> icons;
     for (const Icon& i : script.icons)
-        icons.push_back("    {" + NameOf(i.name) + ", " + e.Bytes(i.bytes) + ", " +
-                        std::to_string(i.bytes.size()) + "},\n");
+        icons.push_back(Row({NameOf(i.name), e.Bytes(i.bytes)}));
 
-    // Writes one table and returns the pointer and count that ResourceSet takes: two menus give
-    // "menus, 2", none gives "nullptr, 0" and no array.
-    auto table = [&](const char* type, const char* name, const std::vector<std::string>& rows) {
-        if (rows.empty())
-            return std::string("nullptr, 0");
-        e.out += std::string("const ") + type + " " + name + "[] = {\n";
-        for (const std::string& r : rows)
-            e.out += r;
-        e.out += "};\n";
-        return std::string(name) + ", " + std::to_string(rows.size());
-    };
-    std::string menuTable = table("Menu", "menus", menus);
-    std::string dialogTable = table("Dialog", "dialogs", dialogs);
-    std::string iconTable = table("Icon", "icons", icons);
+    std::string menuTable = e.Array("Menu", "menus", menus);
+    std::string dialogTable = e.Array("Dialog", "dialogs", dialogs);
+    std::string iconTable = e.Array("Icon", "icons", icons);
     std::string set = "{" + menuTable + ", " + dialogTable + ", " + iconTable + "}";
     if (setName.empty()) {
         // The set and its registration stay in the unnamed namespace, as no other source refers to
